In `RegistryKey`, most of the code that opens, creates, closes, queries, writes or deletes packs the null-handle test, the registry call and the check of its result into one condition or return expression. In `getDword` and `isEmpty` that expression even breaks across lines in the middle of the call. It is hard to see which failure leads to which answer.

Please make these functions show plainly that a null handle is answered first, and what a failed call then gives. Results, defaults and signatures must stay exactly as they are, because callers keep using keys that failed to open.

The functions concerned all follow one pattern. They test a handle for null, call a registry function that reports a `LONG` status, and compare that status with `ERROR_SUCCESS`. Today the three steps share a single expression, joined by `||` where the function bails out and by `&&` where it returns success. The short circuit makes this correct, but the reader has to work out from operator order that the call never happens with a null handle.

`getDword` shows the cost best. Its condition contains the null test, a six-argument `RegQueryValueExW` call with a cast, the comparison with `ERROR_SUCCESS` split over a line break, and then a size test that only means something because the call before it has already filled in `size`. So one operand of the `||` chain silently depends on the side effect of another. `isEmpty` has the same shape with a twelve-argument call, and the explanation of the `false` answer sits inside the braces, after all of that.

I want each of these functions to read in the order in which it works: answer for a null handle, make the call, then judge the result. The null test becomes an early return on its own line. Where the call also fills output variables, its result goes into a `const LONG status`, so the decision underneath is a short comparison. Where the call has no output to inspect, as in `setValue`, `deleteValue` and `deleteSubkey`, comparing it directly in the `return` is clear enough and a named status would add nothing.

I considered a small helper that takes a status and says whether it succeeded. It would shorten the comparisons, but it would not separate the null test from the call, which is the actual difficulty, and it would hide a constant that every reader of registry code knows. Dropping the null test and relying on the registry functions to reject a null handle is also not an option I want. That would make the answer depend on the platform layer, whereas now it is decided here.

In `openKey` and `createKey`, the output handle moves below the null test, since it is only needed once there is a parent. The result is `key` when the status is `ERROR_SUCCESS` and `nullptr` otherwise. I keep the explicit `nullptr` for the failure case instead of just returning `key`, because the current code does not trust the output parameter after a failed call, and that guarantee should stay. The comment about a chain of keys failing at its first missing link then stands directly above the test it describes.

`close` needs a little care, because the handle must be forgotten only after a successful `RegCloseKey`. Two consecutive early returns keep that order. With an open key, the first call closes it, sets `key_` to null and returns true, and a second call stops at the null test and returns false. If `RegCloseKey` fails, the function returns false and `key_` keeps its value, exactly as now.

For `getDword`, take a stored four-byte value of 7. The present condition finds a non-null handle, a successful query and `size` equal to 4, so it falls through and returns 7. The new lines get the same status and size and return 7 as well. For a two-byte value, the query succeeds but sets `size` to 2, and both forms return 0. For a null `key_`, the present form stops at its first operand and the new one at its first line, again with 0. The size test stays beside the status test, because both lead to the same answer.

For `isEmpty`, a key with one subkey and no values gives `subkeys` 1 and `values` 0, so the answer is false before and after. With both counts at 0 and a successful query it is true. The point to protect is the failed query: both counts start at 0, so a version that forgot the status would call an unreadable key empty. The new return expression therefore tests the status first and the counts after it. The comment about `DeleteProductValue` moves to the top of the function, where it covers both the null handle and the failed query.

Callers depend on these quiet answers. The product settings read a number from a temporary `RegistryKey` without asking whether it opened, and they try `deleteSubkey` when `deleteValue` returns false. An early return that gave anything other than 0 or false would therefore be felt, so I match each return value to the one the combined expression yields today.

No signature changes, and the arguments to the registry functions stay the same, including the `KEY_ALL_ACCESS` that `openKey` passes. Nothing outside these functions has to follow. The only other difference is that local variables are no longer set up when the handle is null, which no caller can observe.

The existing registry tests already check `isEmpty` with and without a subkey and a `deleteValue` that returns false, and they should pass unchanged. If a test is added, the most useful one takes a key that does not exist and checks that `getDword` gives 0, that `setValue`, `isEmpty`, `deleteValue`, `deleteSubkey` and `close` give false, and that a child opened or created below it is not open either. A two-byte value read through `getDword` would pin down the size rule.

@@ -12,21 +12,21 @@
 namespace {
 
 HKEY openKey(HKEY parent, LPCWSTR path) {
-  HKEY key = nullptr;
   // A null parent, as handed on by a RegistryKey that did not open, gives null here, so a chain of
   // keys fails at its first missing link.
-  if (!parent || RegOpenKeyExW(parent, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return nullptr;
-  return key;
+  if (!parent) return nullptr;
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(parent, path, 0, KEY_ALL_ACCESS, &key);
+  return status == ERROR_SUCCESS ? key : nullptr;
 }
 
 // Opens the key if it exists already and keeps its values; otherwise creates it.
 HKEY createKey(HKEY parent, LPCWSTR path, LPWSTR keyClass, DWORD options, REGSAM access,
                LPSECURITY_ATTRIBUTES security) {
+  if (!parent) return nullptr;
   HKEY key = nullptr;
-  if (!parent || RegCreateKeyExW(parent, path, 0, keyClass, options, access, security, &key, nullptr) != ERROR_SUCCESS) {
-    return nullptr;
-  }
-  return key;
+  const LONG status = RegCreateKeyExW(parent, path, 0, keyClass, options, access, security, &key, nullptr);
+  return status == ERROR_SUCCESS ? key : nullptr;
 }
 
 }  // namespace
@@ -48,7 +48,8 @@
 bool RegistryKey::close() {
   // The handle is forgotten only after it was closed, so a second call returns false without
   // closing it twice.
-  if (!key_ || RegCloseKey(key_) != ERROR_SUCCESS) return false;
+  if (!key_) return false;
+  if (RegCloseKey(key_) != ERROR_SUCCESS) return false;
   key_ = nullptr;
   return true;
 }
@@ -56,12 +57,11 @@
 // The stored type is not looked at: a value of exactly four bytes is taken as the number. A result
 // of 0 can mean a stored zero, a missing value or one of another size.
 DWORD RegistryKey::getDword(LPCWSTR name) const {
-  DWORD value = 0, size = sizeof value;
-  if (!key_ || RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
-                   ERROR_SUCCESS ||
-      size != sizeof value) {
-    return 0;
-  }
+  if (!key_) return 0;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  const LONG status = RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  if (status != ERROR_SUCCESS || size != sizeof value) return 0;
   return value;
 }
 
@@ -72,7 +72,8 @@
 }
 
 bool RegistryKey::setValue(LPCWSTR name, const void* data, DWORD size, DWORD type) {
-  return key_ && RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+  if (!key_) return false;
+  return RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
 bool RegistryKey::setText(LPCWSTR name, LPCWSTR text) {
@@ -83,16 +84,22 @@
 }
 
 bool RegistryKey::isEmpty() const {
-  DWORD subkeys = 0, values = 0;
-  if (!key_ || RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                                nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    // A key that cannot be queried counts as not empty, which keeps DeleteProductValue from
-    // removing it.
-    return false;
-  }
-  return subkeys == 0 && values == 0;
+  // A key that cannot be queried counts as not empty, which keeps DeleteProductValue from
+  // removing it.
+  if (!key_) return false;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const LONG status = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                       nullptr, nullptr, nullptr);
+  return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
 }
 
-bool RegistryKey::deleteValue(LPCWSTR name) { return key_ && RegDeleteValueW(key_, name) == ERROR_SUCCESS; }
+bool RegistryKey::deleteValue(LPCWSTR name) {
+  if (!key_) return false;
+  return RegDeleteValueW(key_, name) == ERROR_SUCCESS;
+}
 
-bool RegistryKey::deleteSubkey(LPCWSTR name) { return key_ && RegDeleteKeyW(key_, name) == ERROR_SUCCESS; }
+bool RegistryKey::deleteSubkey(LPCWSTR name) {
+  if (!key_) return false;
+  return RegDeleteKeyW(key_, name) == ERROR_SUCCESS;
+}
